The navigation tests mostly cover requests that can be served. They do not pin down what happens when a path starts or ends off the mesh, when a mesh floor is wound face down, when a mover's target is destroyed, when a mover is told to stop, or when a door slides instead of swinging. The scene without ground is checked only through its movers' positions, arrival and the warning. Game code meets these situations in ordinary play, so please cover them with what the navigation headers already promise. Existing checks must stay as strict as they are, and engine behaviour must not change.

The navigation headers promise quite a lot about requests that go wrong, and the tests leave several of those promises unchecked. `FindPath` is documented to give an empty list and false when an end is off the mesh. `MeshFor` returns `nullptr` when there is no walkable ground, `Stop` forgets every order, and a doorway opens when its leaf slides as well as when it turns. If one of these broke, a mover could walk to a stale corner, and the suite would probably stay green.

The case that worries me most is the off-mesh path, because the caller passes in the corner list. A list reused from an earlier search may still hold old corners. The documentation distinguishes an unreachable goal, which still fills the list with a partial path, from an end that is off the mesh, which leaves it empty. Checking only the boolean would miss a version that returns false and leaves the old corners behind.

So I start the list with a stale corner at (1, 0, 1) and ask for a path from (40, 0, 0) to (3, 0, 0) on a 20 x 20 floor. The floor ends at x = 10, so the start is 30 units past its edge. At present nothing exercises this, and an implementation that kept the stale corner would pass. With the new test, `FindPath` must return false and the list must be empty. I put a stale corner back and repeat the request with the far point as the goal, since the two ends may well be snapped separately.

The same test is a good place for two neighbouring edge cases. `NearestPoint` has a default reach of 2, so a point at x = 14, which is 4 units past the floor's edge, must not be found. With a reach of 6 it must be found, and the answer has to lie between 9 and 10, because the mesh is set back from the edge by about the agent's radius of 0.4. I keep that range loose on purpose, since the exact border depends on voxel rounding. A path from a spot to itself is the other case. It must succeed and stay at that spot, but I do not fix the number of corners, because the header does not state one for it.

For mesh floors, ground means triangles wound counter-clockwise seen from above. A level author who gets the winding wrong has a floor that looks right in the data and carries nobody. I use the quad's triangles in reverse order, {0, 2, 1, 0, 3, 2}. The normal of its first triangle comes out as (0, -400, 0), so `MeshFor` must return `nullptr`. Then I set the order to {0, 1, 2, 0, 2, 3}, call `MarkDirty` and expect a mesh. Without that second half, the `nullptr` could come from some other mistake in the set-up, and the test would prove little about winding.

For movers, the target takes precedence over a destination, and the target is held in a `Ref`, which reads empty once its object is destroyed. I give the mover a destination first and a target second. `SetTarget` only sets the target and clears the arrived flag, so the destination should remain underneath. After 50 steps the mover must have set off towards the target at (0, 0, 8). Then `DestroyNow` removes the target's object, `CurrentGoal` must say `Destination`, and the walk must end near (6, 0, 0). The order of the two calls matters, because the header does not say what `SetDestination` does to a target that is already set, and I do not want to pin that down.

`Stop` is the opposite case: nothing should be left to fall back on. I give the mover both a waypoint and a destination, because a `Stop` that cleared only the destination would then send it to the waypoint. `CurrentGoal` must be `None`, and `GoalPoint` must be the mover's own position. A new `SetDestination` must still work afterwards, so stopping cannot have left the mover unusable.

How exactly the mover stands still needs some care. With a speed of 3.5 and an acceleration of 8, braking from full speed takes about 0.77 units, so requiring an exact position would assume an instant halt that the header does not clearly promise. I allow less than 1 unit of drift over 100 steps. At 0.02 s per step that is 2 s, in which a mover that ignored `Stop` would cover about 7 units, so the bound still separates the two outcomes clearly.

A doorway counts as open when the leaf has turned by `openAngle` or moved by half its width. The leaf in the door fixture is 1.08 wide, so the limit for sliding should be 0.54. I shift the hinge by 0.02, then 1.1, then 0, always relative to its closed place, and expect closed, open and closed. The first path request builds the mesh and records that closed place, so it has to come before any shift. I also check that `BuildCount` stays at 1, because a sliding door should update the mesh in place just as a swinging one does.

In the scene without ground, the present checks look at the two positions, at `Arrived` on `a` and at the warning. I add that neither mover is on a mesh and that a direct `MeshFor` call gives `nullptr`. These go before the existing count of one warning, so that check now also covers a direct request, which must not warn a second time within the same load.

I considered folding these cases into the existing tests, but most of them need their own scene, and a failure is easier to read under a name that states the rule. Only the no-ground checks fit where the scene already exists. I also leave out a mover whose destination is off the mesh, because the header does not state what it should do, and a test would only freeze whatever happens today.

Everything stays within the tests, and no existing assertion becomes weaker. Each expectation rests on documented behaviour, with tolerances where voxel size or braking affects the result. If one of them fails, the engine has broken a stated promise, and that is where the failure should be looked into, instead of loosening the check.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(roundAnEnd) << "the path turns round one end of the wall";
 }
 
+TEST_F(Navigation, APathWithAnEndOffTheMeshIsEmpty) {
+    Floor(0, 20);
+    const NavMesh* mesh = Nav().MeshFor();
+    ASSERT_NE(mesh, nullptr);
+    // The list holds a stale corner before each failing search, which has to clear it.
+    std::vector<glm::vec3> corners{glm::vec3(1, 0, 1)};
+    EXPECT_FALSE(mesh->FindPath({40, 0, 0}, {3, 0, 0}, corners)) << "starts off the mesh";
+    EXPECT_TRUE(corners.empty());
+    corners.assign(1, glm::vec3(1, 0, 1));
+    EXPECT_FALSE(mesh->FindPath({3, 0, 0}, {40, 0, 0}, corners)) << "ends off the mesh";
+    EXPECT_TRUE(corners.empty());
+
+    // The floor ends at x = 10, so this point is out of the default reach of 2 but not of 6.
+    glm::vec3 nearest;
+    EXPECT_FALSE(mesh->NearestPoint({14, 0, 0}, nearest));
+    ASSERT_TRUE(mesh->NearestPoint({14, 0, 0}, nearest, 6));
+    EXPECT_GT(nearest.x, 9);
+    EXPECT_LT(nearest.x, 10);
+
+    EXPECT_TRUE(mesh->FindPath({3, 0, 0}, {3, 0, 0}, corners)) << "already there";
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 3, 0.1f);
+}
+
 TEST_F(Navigation, APointInsideAClosedRoomIsNotReachedAndThePathStopsShortOfIt) {
     Floor(0, 20);
     // A closed 4 x 4 room around (5, 0, 5): the door is a solid box like the walls.
@@ -148,6 +172,17 @@
     EXPECT_GE(corners.size(), 3u) << "round the boulder";
     glm::vec3 inside;
     EXPECT_FALSE(Nav().MeshFor()->NearestPoint({0, 0, 0}, inside, 0.5f)) << "no ground under the boulder: " << inside.x << " " << inside.y << " " << inside.z;
+}
+
+TEST_F(Navigation, AMeshFloorWoundFaceDownIsNoGround) {
+    auto* floor = Make("mesh floor")->AddComponent<MeshCollider>();
+    floor->SetVertices({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}});
+    floor->SetTriangles({0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(Nav().MeshFor(), nullptr) << "the normals point down";
+    // The same corners the other way round carry a mesh, so only the winding was at fault.
+    floor->SetTriangles({0, 1, 2, 0, 2, 3});
+    Nav().MarkDirty();
+    EXPECT_NE(Nav().MeshFor(), nullptr);
 }
 
 TEST_F(Navigation, AMoverFollowsItsWaypointsInOrderAndStopsAtTheLast) {
@@ -196,6 +231,22 @@
     EXPECT_LT(glm::distance(follower->GetTransform().Position(), target->Position()), 0.5f);
 }
 
+TEST_F(Navigation, AMoverWhoseTargetIsDestroyedGoesToItsDestination) {
+    Floor(0, 20);
+    NavMover* mover = Mover({0, 0, 0});
+    Transform* target = Point({0, 0, 8}, "target");
+    mover->SetDestination({6, 0, 0});
+    mover->SetTarget(target);
+    StepPhysics(50);
+    EXPECT_GT(mover->GetTransform().Position().z, 0.5f) << "the target comes before the destination";
+    // `target` must not be used after this line.
+    world.DestroyNow(&target->Object());
+    EXPECT_EQ(mover->CurrentGoal(), NavMover::Goal::Destination);
+    ASSERT_TRUE(Walk(20, [&] { return mover->Arrived(); }));
+    EXPECT_NEAR(mover->GetTransform().Position().x, 6, 0.4f);
+    EXPECT_NEAR(mover->GetTransform().Position().z, 0, 0.4f);
+}
+
 TEST_F(Navigation, ASwitchedOffMoverStandsStillAndGoesOnWhenSwitchedOn) {
     Floor(0, 20);
     NavMover* mover = Mover({-6, 0, 0});
@@ -215,6 +266,24 @@
     EXPECT_NEAR(mover->GetTransform().Position().x, 6, 0.4f);
 }
 
+TEST_F(Navigation, AStoppedMoverForgetsItsOrdersAndTakesANewOne) {
+    Floor(0, 20);
+    NavMover* mover = Mover({-6, 0, 0});
+    mover->waypoints = {Point({-6, 0, 6}, "a")};
+    mover->SetDestination({6, 0, 0});
+    StepPhysics(50);
+    mover->Stop();
+    const glm::vec3 stopped = mover->GetTransform().Position();
+    EXPECT_EQ(mover->CurrentGoal(), NavMover::Goal::None) << "no falling back to the waypoint";
+    EXPECT_EQ(mover->GoalPoint(), stopped);
+    StepPhysics(100);
+    // Leaves room for braking; a mover still under way would be some 7 units further on.
+    EXPECT_LT(glm::distance(mover->GetTransform().Position(), stopped), 1.0f);
+    mover->SetDestination({-6, 0, 0});
+    ASSERT_TRUE(Walk(20, [&] { return mover->Arrived(); }));
+    EXPECT_NEAR(mover->GetTransform().Position().x, -6, 0.4f);
+}
+
 TEST_F(Navigation, AMoverPutElsewhereByCodeWalksOnFromThere) {
     Floor(0, 20);
     NavMover* mover = Mover({-6, 0, -6});
@@ -300,6 +369,24 @@
     EXPECT_EQ(Nav().BuildCount(), 1) << "doors change the mesh in place, no rebuild";
 }
 
+TEST_F(DoorNavigation, ADoorThatSlidesAsideOpensTheWayToo) {
+    std::vector<glm::vec3> corners;
+    // The first request builds the mesh and records the leaf's closed place.
+    EXPECT_FALSE(PathAcross(corners)) << "closed at the start";
+    const glm::vec3 closed = hinge->GetTransform().Position();
+    // The leaf is 1.08 wide and opens the way once it has moved by half of that.
+    const struct {
+        float shift;
+        bool passes;
+    } slides[] = {{0.02f, false}, {1.1f, true}, {0, false}};
+    for (const auto& slide : slides) {
+        hinge->GetTransform().SetPosition(closed + glm::vec3(0, 0, slide.shift));
+        StepPhysics(1);
+        EXPECT_EQ(PathAcross(corners), slide.passes) << "leaf moved " << slide.shift;
+    }
+    EXPECT_EQ(Nav().BuildCount(), 1);
+}
+
 TEST_F(DoorNavigation, AMoverWaitsAtAClosedDoorAndGoesThroughOnceItOpens) {
     NavMover* enemy = Mover({-4, 0, 0});
     enemy->SetDestination({4, 0, 0});
@@ -351,6 +438,10 @@
     EXPECT_EQ(a->GetTransform().Position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(b->GetTransform().Position(), glm::vec3(1, 0, 0));
     EXPECT_FALSE(a->Arrived());
+    EXPECT_FALSE(a->OnMesh());
+    EXPECT_FALSE(b->OnMesh());
+    // Asking directly gives no mesh either, and adds no warning to the one counted below.
+    EXPECT_EQ(Nav().MeshFor(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warn, "Navigation: no walkable ground"), 1) << log.Dump();
 
     Nav().MarkDirty();  // as a scene load does
